The bounds test for hostile Post signals cannot be trusted to say what became of a signal. An allowed signal counts as delivered even when nothing arrives before the time-out, and its contents are never compared. After an allowed signal, the plain value sent behind it can be mistaken for the next case's answer, so a drop may be confirmed by accident. Allowed signals should be checked to arrive with the right user information, and dropped ones to leave no delivery. Please also cover the bounds for nested dictionaries, left-out arrays, long keys and several texts together.

The test rests on DroppedBeforeTheNext. It notes how many deliveries there are, sends the signal under test and then the plain value 0.25, waits for one more delivery, and compares that delivery with 0.25. If they are equal the signal is taken as dropped; otherwise it is taken as delivered. This one boolean has to carry more outcomes than it can express, and two of them are misread.

The first misreading is the time-out. When recorder_.waitFor gives up, the function returns false, which is also its answer for a signal that arrived. For the case "as many entries as allowed" the table expects dropped to be false. If the centre stopped delivering altogether, Keys(kMaxUserInfoEntries) would vanish, the wait would run out, and the case would still pass. The allowed cases therefore prove less than their labels claim.

The second misreading is a leftover. After an allowed signal the function returns as soon as that signal is delivered, while its 0.25 may still be on the way. Take the first two cases. The first notes 0 deliveries, the 256 entries land at index 0, and the function returns. If the second case reads the size before the 0.25 lands, it notes 1, and the old 0.25 then fills index 1. The comparison succeeds and "one entry more" is reported as dropped, whatever the centre really did with the 257 entries. The text past the byte bound follows an allowed text and has the same weakness.

Both problems come from the helper stopping at the first delivery and from every plain value being the same number. So I make the plain value a marker that differs on each call, and I wait for the marker itself. Whatever arrives ahead of it is collected and returned. One connection sends both signals in order and the centre runs its callbacks one at a time, so once the marker is there, the fate of the signal before it is settled and nothing is left over for the next call.

The replacement, ArrivedBeforeTheNext, returns a vector of UserInfo. An empty vector means dropped, one element means delivered, and more than one would mean a duplicate, which the present boolean cannot show. A missing marker is recorded with ADD_FAILURE inside the helper, so a time-out fails the test for allowed and dropped cases alike. The markers count up from 1.0, which keeps them apart from the 0.99 and 0.5 that the signals under test carry in "value".

I considered a smaller repair: keep the boolean and wait for two deliveries whenever the signal is expected to arrive. That would need the expectation passed into the helper, and it would still say nothing about the contents. Returning what arrived removes the guess and lets the table state the expected user information directly.

With the contents at hand, the table's bool becomes an optional UserInfo named kept, where std::nullopt stands for a dropped signal. Each allowed case now has to arrive whole. Keys(256) must yield "value" with 0.99 and the int64 values "k1" to "k255". Under the present lines, a delivery with half of those keys missing would pass, because it merely differs from the plain 0.25. Under the new lines the vectors differ and the case fails under its label, which SCOPED_TRACE supplies.

To keep the expectation next to the signal, small builders come in pairs: KeysInfo mirrors Keys, and TextsInfo mirrors Texts. The comment on Keys also needs mending, because it speaks of a key "k0" and of entries beside "value", while the loop starts at 1 and the count includes "value". Since the new cases sit exactly on the entry bound, that count has to be stated correctly.

The entry bound covers the entries of every dictionary and the items of every array at any depth, including those of values that are left out. The present nested case goes far past it, with 20 dictionaries of 20 entries, so it would not notice a reader that forgets the outer entry. Inner(Keys(kMaxUserInfoEntries - 1)) makes 255 inner entries plus the one holding them, 256 in all, and must arrive whole. Inner(Keys(kMaxUserInfoEntries)) makes 257 and must be dropped, although neither dictionary alone is over the bound.

The array gets the same treatment. ValueAndList sends "value" and an array entry besides the items, so 254 items reach 256 entries and 255 items pass the bound. In the allowed case only "value" may arrive, because user information has no array kind. I keep the case with 257 items too, where the array is over the bound by itself.

For bytes I stay away from the exact edge, because the rule speaks of texts, keys, numbers and signatures without padding, and I do not want the test to depend on whether a terminator is counted. The text of kMaxUserInfoBytes - 200 bytes keeps its margin. Seven texts of an eighth of the bound come to 57344 bytes of text and fit; eight come to 65536 and their keys carry them over. The same eight texts inside a nested dictionary, and a single key of 65536 bytes, must be dropped as well.

The log check can say more at no extra risk. Its comment promises the reason and the sender, but the present search stops after "from :". The first drop in the table is still "one entry more", so the line should end with "user information over 256 entries", the wording the flood test probably matches as well. I build the number from kMaxUserInfoEntries and match the whole line up to its newline.

The odd-values test moves to the same helper. Today it looks only at the first delivery after the send, so a second, stray delivery of the same signal would go unseen. With the marker behind it, the test requires exactly one delivery, holding "value" with 0.5 and nothing else. The values it sends are unchanged, including the repeated key whose later 0.75 must not win.

The remaining cost is small. Each allowed case now waits for two deliveries instead of one, and a dropped case still waits for the marker alone. If delivery breaks, each affected case waits out the recorder's limit and then fails, where an allowed case used to wait just as long and pass. No production code is involved, since the expectations follow from the bounds the reader already documents.

@@ -1,5 +1,6 @@
 // Post signals as any program on the session bus may send them: oversized, crowded, deep or odd
 // ones are dropped before they are decoded, with a log line, and the next signal still arrives.
+// Signals within the bounds arrive with every value that user information can hold.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery_recorder.h"
 #include "platform/notify/notify.h"
@@ -78,7 +82,7 @@
   sd_bus* bus_ = nullptr;
 };
 
-// `count` entries "k0", "k1"... of int64 values beside "value".
+// `count` entries in all: "value" and the int64 values "k1", "k2"...
 std::function<void(sd_bus_message*)> Keys(std::size_t count) {
   return [count](sd_bus_message* m) {
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "value", "d", 0.99), 0);
@@ -86,6 +90,56 @@
       const std::string key = "k" + std::to_string(i);
       ASSERT_GE(sd_bus_message_append(m, "{sv}", key.c_str(), "x", static_cast<std::int64_t>(i)), 0);
     }
+  };
+}
+
+// The user information that Keys(count) sends.
+UserInfo KeysInfo(std::size_t count) {
+  UserInfo info{{"value", Value(0.99)}};
+  for (std::size_t i = 1; i < count; ++i) info["k" + std::to_string(i)] = Value(static_cast<std::int64_t>(i));
+  return info;
+}
+
+// `count` texts "t0", "t1"... of `size` bytes each.
+std::function<void(sd_bus_message*)> Texts(std::size_t count, std::size_t size) {
+  return [count, size](sd_bus_message* m) {
+    const std::string text(size, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "t" + std::to_string(i);
+      ASSERT_GE(sd_bus_message_append(m, "{sv}", key.c_str(), "s", text.c_str()), 0);
+    }
+  };
+}
+
+// The user information that Texts(count, size) sends.
+UserInfo TextsInfo(std::size_t count, std::size_t size) {
+  UserInfo info;
+  for (std::size_t i = 0; i < count; ++i) info["t" + std::to_string(i)] = Value(std::string(size, 'x'));
+  return info;
+}
+
+// "value" and a text array "list" of `items` items (a type left out): two entries and the items.
+std::function<void(sd_bus_message*)> ValueAndList(std::size_t items) {
+  return [items](sd_bus_message* m) {
+    ASSERT_GE(sd_bus_message_append(m, "{sv}", "value", "d", 0.99), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
+    ASSERT_GE(sd_bus_message_append(m, "s", "list"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'v', "as"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'a', "s"), 0);
+    for (std::size_t i = 0; i < items; ++i) ASSERT_GE(sd_bus_message_append(m, "s", "i"), 0);
+    for (int open = 0; open < 3; ++open) ASSERT_GE(sd_bus_message_close_container(m), 0);
+  };
+}
+
+// One entry "inner": a dictionary whose own entries `fill` appends.
+std::function<void(sd_bus_message*)> Inner(std::function<void(sd_bus_message*)> fill) {
+  return [fill = std::move(fill)](sd_bus_message* m) {
+    ASSERT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
+    ASSERT_GE(sd_bus_message_append(m, "s", "inner"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'v', "a{sv}"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
+    fill(m);
+    for (int open = 0; open < 3; ++open) ASSERT_GE(sd_bus_message_close_container(m), 0);
   };
 }
 
@@ -109,15 +163,25 @@
     sender_.reset();
   }
 
-  // Sends `fill`'s signal, then a plain value; true when the plain value arrives next (the
-  // other one dropped), false when the other arrived.
-  bool DroppedBeforeTheNext(const std::function<void(sd_bus_message*)>& fill) {
-    const std::size_t before = recorder_.deliveries().size();
+  // Sends `fill`'s signal, then a plain value no other call sends, and waits for that value, so
+  // that nothing is left to arrive during the next call. Answers what arrived ahead of the plain
+  // value: nothing when the signal was dropped.
+  std::vector<UserInfo> ArrivedBeforeTheNext(const std::function<void(sd_bus_message*)>& fill) {
+    plainValue_ += 1.0;
+    const UserInfo plain{{"value", Value(plainValue_)}};
+    std::size_t next = recorder_.deliveries().size();
     sender_->send(kName, fill);
-    sender_->sendValue(0.25);
-    if (!recorder_.waitFor(before + 1)) return false;
-    const auto got = recorder_.deliveries();
-    return got[before].userInfo == UserInfo{{"value", Value(0.25)}};
+    sender_->sendValue(plainValue_);
+    std::vector<UserInfo> arrived;
+    for (;; ++next) {
+      if (!recorder_.waitFor(next + 1)) {
+        ADD_FAILURE() << "the plain value sent after the signal did not arrive";
+        return arrived;
+      }
+      const UserInfo got = recorder_.deliveries()[next].userInfo;
+      if (got == plain) return arrived;
+      arrived.push_back(got);
+    }
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -125,41 +189,41 @@
   test::Recorder recorder_;
   Observer token_;
   std::unique_ptr<RawSender> sender_;  // made once the bus runs
+  double plainValue_ = 0.0;            // the last one ArrivedBeforeTheNext sent
 };
 
 TEST_F(HostileSignalTest, SignalsPastTheBoundsAreDroppedAndTheNextArrives) {
   struct Case {
     const char* label;
     std::function<void(sd_bus_message*)> fill;
-    bool dropped;
-  };
-  const std::string justFits(kMaxUserInfoBytes - 200, 'x');
+    std::optional<UserInfo> kept;  // what arrives; nothing for a dropped signal
+  };
   const Case cases[] = {
-      {"as many entries as allowed", Keys(kMaxUserInfoEntries), false},
-      {"one entry more", Keys(kMaxUserInfoEntries + 1), true},
+      {"as many entries as allowed", Keys(kMaxUserInfoEntries), KeysInfo(kMaxUserInfoEntries)},
+      {"one entry more", Keys(kMaxUserInfoEntries + 1), std::nullopt},
       // (The service's test sends two million; sd-bus under a sanitizer copies a large message
       // once per read, so a tenth of a million keeps this test quick.)
-      {"a hundred thousand entries", Keys(100'000), true},
-      {"a text within the byte bound",
-       [&](sd_bus_message* m) { ASSERT_GE(sd_bus_message_append(m, "{sv}", "t", "s", justFits.c_str()), 0); }, false},
-      {"a text past the byte bound",
-       [&](sd_bus_message* m) {
-         const std::string text(kMaxUserInfoBytes, 'x');
-         ASSERT_GE(sd_bus_message_append(m, "{sv}", "t", "s", text.c_str()), 0);
+      {"a hundred thousand entries", Keys(100'000), std::nullopt},
+      {"a text within the byte bound", Texts(1, kMaxUserInfoBytes - 200), TextsInfo(1, kMaxUserInfoBytes - 200)},
+      {"a text past the byte bound", Texts(1, kMaxUserInfoBytes), std::nullopt},
+      {"several texts within the byte bound", Texts(7, kMaxUserInfoBytes / 8), TextsInfo(7, kMaxUserInfoBytes / 8)},
+      {"several texts past the byte bound together", Texts(8, kMaxUserInfoBytes / 8), std::nullopt},
+      {"nested texts past the byte bound together", Inner(Texts(8, kMaxUserInfoBytes / 8)), std::nullopt},
+      {"a key past the byte bound",
+       [](sd_bus_message* m) {
+         const std::string key(kMaxUserInfoBytes, 'k');
+         ASSERT_GE(sd_bus_message_append(m, "{sv}", key.c_str(), "x", std::int64_t{1}), 0);
        },
-       true},
-      {"a text array (a type left out) with too many items",
-       [&](sd_bus_message* m) {
-         ASSERT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
-         ASSERT_GE(sd_bus_message_append(m, "s", "list"), 0);
-         ASSERT_GE(sd_bus_message_open_container(m, 'v', "as"), 0);
-         ASSERT_GE(sd_bus_message_open_container(m, 'a', "s"), 0);
-         for (std::size_t i = 0; i < kMaxUserInfoEntries + 1; ++i) ASSERT_GE(sd_bus_message_append(m, "s", "i"), 0);
-         ASSERT_GE(sd_bus_message_close_container(m), 0);
-         ASSERT_GE(sd_bus_message_close_container(m), 0);
-         ASSERT_GE(sd_bus_message_close_container(m), 0);
-       },
-       true},
+       std::nullopt},
+      // The items of an array count although the array itself is left out.
+      {"a text array with as many items as allowed", ValueAndList(kMaxUserInfoEntries - 2),
+       UserInfo{{"value", Value(0.99)}}},
+      {"a text array with one item more", ValueAndList(kMaxUserInfoEntries - 1), std::nullopt},
+      {"a text array over the bound by itself", ValueAndList(kMaxUserInfoEntries + 1), std::nullopt},
+      // The entry that holds a nested dictionary counts beside the nested ones.
+      {"a nested dictionary with as many entries as allowed", Inner(Keys(kMaxUserInfoEntries - 1)),
+       UserInfo{{"inner", Value(KeysInfo(kMaxUserInfoEntries - 1))}}},
+      {"a nested dictionary with one entry more", Inner(Keys(kMaxUserInfoEntries)), std::nullopt},
       {"entries spread over nested dictionaries",
        [&](sd_bus_message* m) {
          for (int outer = 0; outer < 20; ++outer) {
@@ -175,13 +239,19 @@
            ASSERT_GE(sd_bus_message_close_container(m), 0);
          }
        },
-       true},
+       std::nullopt},
   };
   CapturedStderr log;
-  for (const auto& c : cases) EXPECT_EQ(DroppedBeforeTheNext(c.fill), c.dropped) << c.label;
-  // The first drop is logged at once, with the reason and the sender.
-  EXPECT_NE(log.Text().find("Dropped notification " + std::string(kName) + " from :"), std::string::npos)
-      << log.Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<UserInfo> expected;
+    if (c.kept) expected.push_back(*c.kept);
+    EXPECT_EQ(ArrivedBeforeTheNext(c.fill), expected);
+  }
+  // The first drop ("one entry more") is logged at once, with the reason and the sender.
+  const std::regex firstDrop("Dropped notification " + std::string(kName) + " from :[^\n]*: user information over " +
+                             std::to_string(kMaxUserInfoEntries) + " entries\n");
+  EXPECT_TRUE(std::regex_search(log.Text(), firstDrop)) << log.Text();
 }
 
 TEST_F(HostileSignalTest, AFloodOfDroppedSignalsIsLoggedOnceASecond) {
@@ -219,16 +289,14 @@
 
 // Values of kinds user information does not hold are left out, the rest of the signal kept.
 TEST_F(HostileSignalTest, OddValuesWithinTheBoundsAreLeftOutOrKept) {
-  const std::size_t before = recorder_.deliveries().size();
-  sender_->send(kName, [](sd_bus_message* m) {
+  const auto arrived = ArrivedBeforeTheNext([](sd_bus_message* m) {
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "value", "d", 0.5), 0);
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "pair", "(si)", "a", 1), 0);
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "ints", "ai", 2, 1, 2), 0);
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "byInt", "a{iv}", 1, 1, "s", "x"), 0);
     ASSERT_GE(sd_bus_message_append(m, "{sv}", "value", "d", 0.75), 0);  // a repeated key: the first counts
   });
-  ASSERT_TRUE(recorder_.waitFor(before + 1));
-  EXPECT_EQ(recorder_.deliveries()[before].userInfo, (UserInfo{{"value", Value(0.5)}}));
+  EXPECT_EQ(arrived, (std::vector<UserInfo>{UserInfo{{"value", Value(0.5)}}}));
 }
 
 }  // namespace
